PDF 2.0 lets a text string hold UTF-8 behind the byte-order mark EF BB BF, but hex text with that mark is read through the ANSI code page today. A reader therefore gets the mark itself as three stray characters, and every non-ASCII letter after it as two or more wrong ones. HexTextToUnicode should return the text that the UTF-8 stands for, without the mark and including characters beyond U+FFFF. Text behind the mark that is not well-formed UTF-8 should keep its present reading, as should hex text without the mark and text behind FEFF.

HexTextToUnicode knows two kinds of input today. If the first four characters are FEFF in any letter case, the rest is read as UTF-16 units. Everything else goes to HexToBytes, and the resulting bytes go straight to AnsiToUnicode, which uses the system ANSI code page, Windows-1252 here. PDF 2.0 adds a third kind, UTF-8 behind the bytes EF BB BF, and that kind falls into the ANSI branch without any sign that something went wrong. The string object in vxPDFObjects.cpp returns this function's result for its hex strings, so the wrong characters go straight to whoever asks for the text.

Take EFBBBFC3A9, which is the mark followed by the UTF-8 form of é. Its first four characters are EFBB, so the FEFF test fails and HexToBytes gives the five bytes EF BB BF C3 A9. AnsiToUnicode then returns one character per byte: U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. With the new branch, the three mark bytes are recognised and dropped, C3 A9 is decoded as one two-byte sequence, and the result is the single unit U+00E9.

I test for the mark on the decoded bytes and not on the hex characters. The FEFF test compares characters because its branch walks the hex text itself, but the other branch already has to call HexToBytes. That function skips spaces and line breaks and accepts both letter cases, so "ef bb bf 41" is recognised as marked without extra code. The bytes are computed once and serve both the UTF-8 attempt and the ANSI reading.

The decoder has to be written here, because platform/vxCodePage.h offers no direct UTF-8 conversion. TvxCodePageService does have a ToUnicode that takes a code page number, and passing the UTF-8 number 65001 would be shorter. However, the header describes that service as handling single- and double-byte code pages and says that tests may substitute their own, so I cannot rely on it for UTF-8 or for a particular treatment of malformed input. A small decoder in the anonymous namespace is independent of both.

The main decision is what to do when the bytes behind the mark are not well-formed UTF-8. One choice is to put U+FFFD in place of each bad byte, but that throws the original byte away. I prefer to have the decoder report failure and let the function return AnsiToUnicode of all the bytes, mark included, which is exactly what happens today. Windows-1252 is documented as lossless for all 256 bytes, so nothing is lost. A string that merely happens to begin with those three ANSI characters also keeps its reading, unless its remaining bytes are valid UTF-8.

Falling back only makes sense if the check is strict. Utf8SequenceLength accepts lead bytes below 0x80, from C2 to DF, from E0 to EF and from F0 to F4, and returns 0 for the rest, which rules out stray continuation bytes and the overlong leads C0 and C1. Utf8ToUnicode then rejects a sequence that runs past the end, a following byte that is not a continuation byte, overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF. For example, EFBBBFE9 has a lead byte that needs three bytes where only one is left, so it still gives the four characters ï»¿é.

Characters beyond U+FFFF need two units, because the function returns a std::u16string. For EFBBBFF09F9880 the decoder computes 0x1F600, subtracts 0x10000 and writes the surrogate pair D83D DE00. The present lines return seven Windows-1252 characters for the same text.

Two small cases follow from the existing pieces. The mark alone, EFBBBF, now gives an empty string instead of three characters, which is right for a marked string with no content. An odd last digit is still completed by HexToBytes as a high nibble, so the decoder sees that byte like any other. If it makes the sequence invalid, the ANSI reading applies.

The condition that guards the FEFF branch stays as it is, so text with that mark does not reach the new code, and the existing expectations for "feff00e9" and "FEFF0041FEFF0042" are unaffected. The signature is also unchanged, so callers need no adjustment. The comment at the top of the file names only the UTF-16 form and the FEFF mark, so it has to mention the second mark as well.

Tests should pin down EFBBBFC3A9 giving é, the same text in lower case with spaces between the bytes, the four-byte example giving its surrogate pair, and the mark alone giving an empty string. For the fallback I would check EFBBBFE9, an overlong form such as EFBBBFC080, and an encoded surrogate such as EFBBBFEDA080, each against AnsiToUnicode of the same bytes. An unmarked string such as E9 should still give é through the code page.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and the text forms a PDF uses: literal-string bodies with backslash
- * escapes, hex digit text, UTF-16 hex text behind a FEFF mark, and space-separated RGB components.
- * Hex parsing skips anything that is not a hex digit, and the case of hex letters and of the FEFF
- * mark does not matter.
+ * escapes, hex digit text, UTF-16 hex text behind a FEFF mark, UTF-8 hex text behind an EFBBBF
+ * mark, and space-separated RGB components. Hex parsing skips anything that is not a hex digit,
+ * and the case of hex letters and of either mark does not matter.
  */
 #include "pdf/objects/vxUtils.h"
 
@@ -21,11 +21,23 @@
 
 namespace {
 
+// The byte-order mark that opens a UTF-8 text string (PDF 2.0).
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 int HexDigitValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// Bytes in the UTF-8 sequence that Lead opens; 0 when no sequence can start with it.
+size_t Utf8SequenceLength(uint8_t Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
 }
 
 // ASCII-only case-insensitive compare; all other bytes must match exactly.
@@ -36,6 +48,37 @@
     if (X >= 'a' && X <= 'z') X = static_cast<char>(X - 32);
     if (Y >= 'a' && Y <= 'z') Y = static_cast<char>(Y - 32);
     if (X != Y) return false;
+  }
+  return true;
+}
+
+// False when Bytes are not well-formed UTF-8; Out is then incomplete and not to be used.
+bool Utf8ToUnicode(std::string_view Bytes, std::u16string& Out) {
+  Out.clear();
+  Out.reserve(Bytes.size());
+  size_t I = 0;
+  while (I < Bytes.size()) {
+    auto Lead = static_cast<uint8_t>(Bytes[I]);
+    size_t Length = Utf8SequenceLength(Lead);
+    if (Length == 0 || Length > Bytes.size() - I) return false;
+    // A lead byte carries 7, 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
+    for (size_t K = 1; K < Length; ++K) {
+      auto Next = static_cast<uint8_t>(Bytes[I + K]);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = Code << 6 | (Next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed.
+    if ((Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000)) return false;
+    if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return false;
+    if (Code >= 0x10000) {
+      Code -= 0x10000;
+      Out.push_back(static_cast<char16_t>(0xD800 | Code >> 10));
+      Out.push_back(static_cast<char16_t>(0xDC00 | (Code & 0x3FF)));
+    } else {
+      Out.push_back(static_cast<char16_t>(Code));
+    }
+    I += Length;
   }
   return true;
 }
@@ -183,8 +226,16 @@
 }
 
 std::u16string HexTextToUnicode(std::string_view Hex) {
-  // Without the FEFF mark, the decoded bytes are read as ANSI text through the code page.
-  if (Hex.size() < 4 || !IEquals(Hex.substr(0, 4), "FEFF")) return AnsiToUnicode(HexToBytes(Hex));
+  // Without the FEFF mark, the decoded bytes are read as UTF-8 behind an EFBBBF mark, for example
+  // EFBBBFC3A9 gives U+00E9. Unmarked or malformed bytes are ANSI text through the code page.
+  if (Hex.size() < 4 || !IEquals(Hex.substr(0, 4), "FEFF")) {
+    std::string Bytes = HexToBytes(Hex);
+    std::u16string Text;
+    if (Bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0 &&
+        Utf8ToUnicode(std::string_view(Bytes).substr(Utf8Mark.size()), Text))
+      return Text;
+    return AnsiToUnicode(Bytes);
+  }
   std::string_view Body = Hex.substr(4, 999);
   std::u16string Out;
   Out.reserve(Body.size() / 4);
